In a country's blast radius, a war row can name the wrong side and the wrong enemy. Both come from the first matching participant, even when that one has left the war or has yet to join it at the chosen date. A country that changed sides may be shown on its old side, and may even be named as its own enemy.

For a war under way, the row should prefer participants who are in the war at that date. No war should list the country as its own enemy. Which list a war appears in must not change.

The war part of country_blast_radius makes two choices per war. It takes the first participant whose tag matches and lets that entry settle the side. It then takes the first participant on the opposite side and shows its tag as the enemy. Both searches run over war.participants with std::find_if, and neither looks at the date, although the function receives one and passes it to load_wars.

That matters because of what a participant is. The wars header documents one entry per tag and side pair, in the order in which the pairs first occur, each with an optional join date and leave date. A country that fights as an attacker, leaves, and comes back as a defender therefore has two entries, and the older one usually stands first. The present search always finds the one that stands first. In the same way, an opponent who made peace years before the date still stands for the whole other side if it happens to be first.

There is a second fault in the enemy search. It compares only the side, so for a country with an entry on each side it can return that country's other entry. If the participants are AAA as attacker, then AAA and BBB as defenders, the row for AAA says that its enemy is AAA. This does not depend on the date, so it affects wars that are over as well as wars under way.

A worked example shows the first fault. Take the date 1460.1.1 and a war under way with these participants in order: AAA attacker from 1450.1.1 to 1455.1.1, CCC attacker from 1450.1.1, BBB defender from 1450.1.1 to 1457.1.1, AAA defender from 1456.1.1, and DDD defender from 1450.1.1. Today the row for AAA has side attacker and enemy BBB. Both are wrong at that date, because AAA is by then a defender and BBB is gone. With the date taken into account, the row has side defender and enemy CCC. The row for CCC changes too: its enemy is BBB today and becomes AAA, the first defender still fighting.

The wars header already offers is_participant_active_at, which says whether a participant has joined on or before a date and has not left on or before it. I use that rather than parsing the join and leave texts here, so that a date text that does not read as a date keeps one meaning across the program. It judges a single entry, which is exactly the question for both choices.

Both choices then follow the same rule with a different condition, so I put the rule in one small helper, pick_participant, which takes the condition as a predicate. It walks the participants in order, returns the first match that is in the war at the date, and remembers the first match of any kind as a fallback. Writing the two-step search twice inside the loop would make it easy for the side and the enemy to drift apart later. I constrain the predicate with std::predicate, which needs the concepts header; the file already relies on C++20 through std::ranges.

The fallback is deliberate. A country that has left a war still under way is still named in that war's file, and the blast radius exists to show what refers to the country. Dropping the row would hide a reference, so BBB in the example keeps its row among the active wars with side defender. Its enemy changes from AAA to CCC, since AAA's attacker entry ended in 1455. I also considered moving such a war to the historical list, but the active flag describes the war and not the country's part in it, and I see no reason to give the flag a second meaning.

For a war that is not active at the date, I keep the first match without asking about individual participants. Such a war may lie in the past or the future, and an entry that lacks a leave date would otherwise win only because its history is incomplete. Listing order is a stable and understandable choice there. The one difference for these wars is that the country's own tag no longer qualifies as its enemy. If nobody else stands on the other side, the enemy is absent, and put_optional already writes an absent value as null.

Building the row moves into blast_war, next to blast_relation, which does the same job for relations. It returns an empty optional when the tag takes no part, and the loop skips such a war as it does now. The loop then only decides which list receives the row, using the row's own active flag. That flag is copied from war.active_at_date, so the split between active_wars and historical_wars stays the same, as does the order within each list.

The comment above country_blast_radius says that the date decides only which relations and wars count as active. That stops being true, because the date now also affects the side and the opponent of an active war, so the comment has to say so. The signature stays as it is, and the command and the benchmark that call this function pass the same tag and date as before.

One limit comes from the data. A participant entry holds the first join and the last leave of its pair, so a country that leaves and later rejoins the same side reads as gone after that leave. If it is the only match, the fallback still finds it; if not, another matching participant who is in the war at the date is preferred. Resolving this would need the full join and leave history of each pair, which these records do not carry.

A test should pin the example above for AAA, CCC and BBB, so that the changed side, the departed opponent and the departed country are each covered. It should also check a war that is over in which the country stands on both sides, once with another opponent and once without, expecting that opponent's tag and then null. A plain war in which everyone is still fighting should keep naming the first opponent in file order.

@@ -3,6 +3,7 @@
 #include "country_blast_radius.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -155,6 +156,22 @@
 
 namespace {
 
+// Picks one participant among those that match. In a war under way, one who is in it at the date
+// comes before one who has left or has yet to join, whatever their order in the file. When no match
+// is in the war at the date, or the war itself is not under way, the first match stands. Null when
+// nobody matches; otherwise the pointer leads into the war passed.
+template <std::predicate<const gamedata::WarParticipant&> Matches>
+const gamedata::WarParticipant* pick_participant(const gamedata::War& war, const gamefiles::GameDate& date,
+                                                 Matches matches) {
+    const gamedata::WarParticipant* first = nullptr;
+    for (const gamedata::WarParticipant& participant : war.participants) {
+        if (!matches(participant)) continue;
+        if (!war.active_at_date || gamedata::is_participant_active_at(participant, date)) return &participant;
+        if (first == nullptr) first = &participant;
+    }
+    return first;
+}
+
 // Describes the relation from the tag's side, and expects one that relation_names_tag accepted:
 // whenever the tag is not first, it is taken to be second. In a dependency with first AAA and
 // second BBB, AAA gets the role overlord and partner BBB, while BBB gets subject and partner AAA.
@@ -172,12 +189,34 @@
     return out;
 }
 
+// Describes the war from the tag's side; absent when the tag takes no part in it.
+std::optional<BlastWar> blast_war(const gamedata::War& war, std::string_view tag, const gamefiles::GameDate& date) {
+    // A country that changed sides is a participant on both; the one in the war at the date settles
+    // its side. A country that has left a war still under way keeps its row, with the side it had.
+    const gamedata::WarParticipant* mine =
+        pick_participant(war, date, [&](const gamedata::WarParticipant& p) { return p.tag == tag; });
+    if (mine == nullptr) return std::nullopt;
+    const std::string opposite = mine->side == "attacker" ? "defender" : "attacker";
+    // One opponent stands for the whole other side: with attackers AAA and BBB against CCC and DDD,
+    // the enemy listed for BBB is CCC, or DDD once CCC has left a war still under way. The country's
+    // own entry on the other side is no enemy. With nobody else there it stays absent.
+    const gamedata::WarParticipant* enemy = pick_participant(
+        war, date, [&](const gamedata::WarParticipant& p) { return p.side == opposite && p.tag != tag; });
+    BlastWar out;
+    out.file = war.file;
+    out.name = war.name;
+    out.active = war.active_at_date;
+    out.side = mine->side;
+    if (enemy != nullptr) out.enemy = enemy->tag;
+    return out;
+}
+
 }  // namespace
 
 // Gathers everything that refers to the country through the same lookups a deletion uses. The date
-// decides only which relations and wars count as active; declarations, files and provinces are
-// found without it. A tag with no declaration is no failure: its file fields stay empty and the
-// other lookups still run.
+// decides only which relations and wars count as active, and which side and opponent an active war
+// is shown with; declarations, files and provinces are found without it. A tag with no declaration
+// is no failure: its file fields stay empty and the other lookups still run.
 CountryBlastRadius country_blast_radius(const gamefiles::GameContext& context, std::string_view tag,
                                         const gamefiles::GameDate& date) {
     CountryBlastRadius out;
@@ -206,20 +245,11 @@
         if (relation_names_tag(relation, tag)) out.relations.push_back(blast_relation(relation, tag));
 
     for (const gamedata::War& war : gamedata::load_wars(context, date)) {
-        // The first participant with this tag settles its side, and a war without one is skipped.
-        const auto mine = std::find_if(war.participants.begin(), war.participants.end(),
-                                       [&](const gamedata::WarParticipant& p) { return p.tag == tag; });
-        if (mine == war.participants.end()) continue;
-        const std::string opposite = mine->side == "attacker" ? "defender" : "attacker";
-        // One opponent stands for the whole other side: with attackers AAA and BBB against CCC and
-        // DDD, the enemy listed for BBB is CCC. With nobody on the other side it stays absent.
-        const auto enemy = std::find_if(war.participants.begin(), war.participants.end(),
-                                        [&](const gamedata::WarParticipant& p) { return p.side == opposite; });
-        // The same flag is stored in the row and picks its list, so a war that is not active at
-        // the date is listed as historical.
-        BlastWar listed{war.file, war.name, war.active_at_date, mine->side, std::nullopt};
-        if (enemy != war.participants.end()) listed.enemy = enemy->tag;
-        (war.active_at_date ? out.active_wars : out.historical_wars).push_back(std::move(listed));
+        std::optional<BlastWar> listed = blast_war(war, tag, date);
+        if (!listed) continue;
+        // The row's own flag picks its list, so a war that is not active at the date is listed as
+        // historical.
+        (listed->active ? out.active_wars : out.historical_wars).push_back(std::move(*listed));
     }
     // Needs the history path found above, so it must run after out.history_file is set.
     out.diverar_files = country_files_to_delete(entry, out.history_file, tag);
